A folder's item table can only return the entry ids of its messages. Any query that also names a message property, such as the subject, is refused as unsupported, so a caller that wants a simple overview has to open each message itself. ExecSQL should also accept property columns named by their quoted proptag names, alone or together with "DAV:id", and return them in the order asked. A property that a message lacks comes back empty, and a message that disappears during such a query is left out. Id-only queries must keep their results and must not open messages.

The handler for DISPID_ITEMTABLE_EXECSQL knows exactly one query. Its regular expression spells out the literal column "DAV:id", permits an optional comma after it, and then requires FROM Folder and the end of the text. Anything else reaches raise with com::E_INVALIDARG. The comment there says so directly: a second column or a WHERE clause fails the match. The rows are then built from messageNames, each holding a single string from messageEntryId.

That is a narrow answer for something shaped like a table. The mail store can already give a property by tag through Message::property, and the redemption layer already has tagOf, which turns a proptag name into a tag. A caller who wants subjects next to entry ids has to collect the ids and then open every message through another call. The pieces for answering this in the query exist; only the pattern and the row building stand in the way.

I want the pattern to describe the shape of a column list and leave the meaning of each name to code. The expression therefore captures one or more quoted names separated by commas, still followed by an optional comma and FROM Folder. A small helper, itemTableColumns, reads the captured list and gives each column a field name and an optional tag, where a missing tag means the entry id. Encoding the proptag syntax in the expression as well would repeat knowledge that tagOf already holds, and the two could drift apart.

The helper splits the list at the double quotes. For two names the parts are an empty text, the first name, the comma with its spacing, the second name and an empty text, so the names sit at positions 1 and 3. This works because the pattern excludes quotes inside a name, and it needs no second expression. A comma inside a quoted name does no harm either, since the list is not split at commas.

When a name is neither DAV:id nor something tagOf recognises, the helper returns no columns at all. A text that does not match the pattern gives an empty capture, which also yields no columns. Both cases meet at one check, so the handler keeps a single raise with the same code and the same "Unsupported item table query" description. For example, a query for "DAV:id" and "DAV:subject" raises E_INVALIDARG today because the pattern has no room for a second column. It should still raise it afterwards, now because the second name has no tag. That relies on tagOf answering nullopt for such a name, which its declaration suggests, but I still have to check its body.

Consider the text select "DAV:id", from Folder. It matches today and produces a recordset whose one field is named "DAV:id" with the double quotes included. Under the new pattern the capture is just the quoted name, the trailing comma is consumed by the optional part, and the helper yields one column with no tag. The letter case also needs care: the expression is case-insensitive, yet the field name is fixed whatever the query writes. I compare the name without regard to case and keep the fixed spelling, so a query for "dav:ID" still gets the field "DAV:id".

Now take a query that asks for "DAV:id" and then the proptag name ending in 0x0037001F, which is the subject. At present it raises. With the change it gives two fields, the second named as the query wrote it, quotes included, and each row holds the entry id followed by the subject. Keeping the quotes on the property field follows the convention the id column already sets, so callers have one rule for looking fields up by name. Swapping the two names in the query swaps the fields, because the row follows the column list.

Property values require opened messages, whereas entry ids need only names. I do not want an id-only query to become slower or to start failing on an unreadable message, so the messages are opened only if at least one column has a tag. For that case I use MessageReadAhead rather than calling openMessage in a loop. The query walks the listing strictly in order, which is the access pattern that the class reads ahead for, and its limits on messages and bytes keep memory from growing with the size of the mail files. The rows themselves are still materialised, but they hold only the requested texts.

Opening brings one new failure: a message can be moved or deleted by another program between the listing and the moment it is read. MessageReadAhead::open raises NotFound then, as Folder::openMessage does. Failing the whole query over one vanished message would make it fragile in a busy folder, so that row is skipped. I catch only that code. Any other MailError is rethrown and reaches the translation in RdoObject::invoke, because an unreadable disk should not look like a shorter folder.

A message that exists but has no value for the tag is a different case. Message::property gives nullopt, and textOrEmpty turns that into an empty variant, in line with the rule stated beside its declaration that an absent property is not an error. The row stays and its entry id remains usable. Values come from messages as opened from disk, so changes that a caller has made on its own message object and not saved do not show up.

I leave WHERE and ORDER BY out. Filtering or sorting would need expression parsing and decisions about comparing texts, and the folder's fixed order is what the table promises now. The comments around the handler do have to follow, since they describe an id-only query and say that a second column fails the match.

Tests should pin the id-only query in both comma spellings and in mixed letter case, with the field name unchanged. They should also cover an id with a subject, a property on its own, reversed columns, and a message lacking the property, which gives an empty value. An unknown name, an unquoted column and a WHERE clause must still raise E_INVALIDARG with the existing text. An empty folder queried with a property column should give a recordset with its fields and no rows.

@@ -3,14 +3,46 @@
  * folder makes a new collection object on each read, and the walking position, message snapshot
  * and save batch live in that object, not in the folder. Messages are fetched by position in a
  * snapshot: Count takes a new one, Item uses the latest. Folder and message objects returned from
- * here are made by the session.
+ * here are made by the session. The query table answers with entry ids and, where a query names
+ * them, message properties; only the properties require opening the messages.
  */
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/ado/Ado.h"
 #include "platform/redemption/Rdo_p.h"
 
 namespace platform::redemption {
+
+namespace {
+
+// One column of an item table query: its field name in the recordset and the tag of the message
+// property it holds. The entry id column has no tag.
+struct ItemTableColumn {
+    QString field;
+    std::optional<std::uint32_t> tag;
+};
+
+// The columns of a query's comma-separated list of quoted names. Empty when the list is empty or
+// holds a name that is neither DAV:id nor a property's proptag name.
+std::vector<ItemTableColumn> itemTableColumns(const QString& list) {
+    std::vector<ItemTableColumn> columns;
+    // Split at the quotes, the list has its names at the odd positions.
+    const QStringList parts = list.split(QLatin1Char('"'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        // The entry id's field has one spelling, whatever letter case the query uses.
+        if (parts[i].compare(QLatin1String("DAV:id"), Qt::CaseInsensitive) == 0) {
+            columns.push_back({QStringLiteral("\"DAV:id\""), std::nullopt});
+            continue;
+        }
+        const std::optional<std::uint32_t> tag = tagOf(Variant::fromString(parts[i]));
+        if (!tag) return {};
+        columns.push_back({QStringLiteral("\"%1\"").arg(parts[i]), tag});
+    }
+    return columns;
+}
+
+}  // namespace
 
 RdoFolder::Table RdoFolder::table() {
     return {
@@ -140,25 +172,54 @@
 
 RdoItemTable::Table RdoItemTable::table() {
     return {
-        // The one query asked of a folder's table: the entry ids of its messages, in the
-        // folder's fixed order, as of this call. Both spellings callers send are accepted
-        // (with or without a comma after the column).
+        // The one form of query a folder's table answers: the entry ids of its messages,
+        // properties of them by proptag name, or both, in the folder's fixed order, as of this
+        // call. Both spellings callers send are accepted (with or without a comma after the
+        // last column).
         {{DISPID_ITEMTABLE_EXECSQL, InvokeKind::Method},
          [](RdoItemTable& t, const Args& a) {
              // Matches the whole text in any letter case, for example: select "DAV:id", from
-             // Folder. A second column or a WHERE clause fails the match and raises.
+             // Folder. An unquoted column or a WHERE clause fails the match and leaves no
+             // columns, as an unknown name does, and the query raises.
              static const QRegularExpression query(
-                 QStringLiteral(R"(^\s*SELECT\s*"DAV:id"\s*,?\s*FROM\s+Folder\s*$)"),
+                 QStringLiteral(
+                     R"(^\s*SELECT\s*("[^"]*"(?:\s*,\s*"[^"]*")*)\s*,?\s*FROM\s+Folder\s*$)"),
                  QRegularExpression::CaseInsensitiveOption);
              const QString text = argString(a, 0);
-             if (!query.match(text).hasMatch())
+             const std::vector<ItemTableColumn> columns =
+                 itemTableColumns(query.match(text).captured(1));
+             if (columns.empty())
                  raise(com::E_INVALIDARG, QStringLiteral("Unsupported item table query: %1").arg(text));
+             // The field names include the double quotes, so a caller looking one up by name must
+             // pass them too.
+             QStringList fields;
+             bool needsMessages = false;
+             for (const ItemTableColumn& column : columns) {
+                 fields.append(column.field);
+                 if (column.tag) needsMessages = true;
+             }
+             const QStringList uniques = t.folder->messageNames();
+             // Entry ids come from the names alone, so a query for them opens no message.
+             std::unique_ptr<mailstore::MessageReadAhead> readAhead;
+             if (needsMessages)
+                 readAhead = std::make_unique<mailstore::MessageReadAhead>(t.folder, uniques);
              std::vector<std::vector<Variant>> rows;
-             for (const QString& unique : t.folder->messageNames())
-                 rows.push_back({Variant::fromString(t.folder->messageEntryId(unique))});
-             // The column's name includes the double quotes, so a caller looking it up by name
-             // must pass them too.
-             return dispatchOf(ado::Recordset::fromRows({QStringLiteral("\"DAV:id\"")}, std::move(rows)));
+             for (int i = 0; i < uniques.size(); ++i) {
+                 std::shared_ptr<mailstore::Message> message;
+                 try {
+                     if (readAhead) message = readAhead->open(i);
+                 } catch (const mailstore::MailError& e) {
+                     // A message gone since the listing has no row; other failures end the query.
+                     if (e.code() != mailstore::MailError::Code::NotFound) throw;
+                     continue;
+                 }
+                 std::vector<Variant> row;
+                 for (const ItemTableColumn& column : columns)
+                     row.push_back(column.tag ? textOrEmpty(message->property(*column.tag))
+                                              : Variant::fromString(t.folder->messageEntryId(uniques[i])));
+                 rows.push_back(std::move(row));
+             }
+             return dispatchOf(ado::Recordset::fromRows(fields, std::move(rows)));
          }},
     };
 }
